Some terminals send modified keys as numbers: the character's code with its modifiers, as in `\033[13;2u` for Shift+Enter or `\033[27;3;102~` for Alt+f. The decoder drops these sequences unless the terminal's description names them, so such keys do nothing in our forms.

Please decode both spellings. Tab, Enter, Escape and Backspace should work with Shift, Alt or Ctrl held, and Shift+Tab should go back. Characters should arrive as typed, keeping Alt for mnemonics, and Ctrl with a letter should act as its control byte does. Numbers that stand for no character stay dropped.

The gap is in `DecodeEscape`. When the second byte is `[`, the function returns the result of `SkipControlSequence(rest)` directly. According to the class declaration, that helper skips a control sequence no one named up to its final byte. That is the right default for a sequence we cannot read, because its tail must not end up typed into a field. It is the wrong result for a sequence that spells out exactly which key was pressed.

Two spellings do that. The first is `ESC [ number ; modifiers u`, where the modifiers may be left out. The second is `ESC [ 27 ; modifiers ; number ~`, where 27 is only a marker. In both, the number is the character's code, and the modifiers field is one plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. Terminals that are set up this way use the numbers for combinations such as Shift+Enter, which have no distinct byte of their own.

Take `\033[13;2u`, which is Shift+Enter. Today the seven bytes are consumed and no key comes out, so the user presses Shift+Enter and nothing happens. With the new lines the numbers are 13 and 2, the modifiers become 1 after subtracting one, and 13 is a control character, so `ControlKey` gives `Key::Code::Enter`. The same seven bytes are consumed.

The second example is `\033[27;3;102~`, which is Alt+f. Today its eleven bytes also vanish. With the new lines the marker 27 matches, the modifiers are 3 minus 1, which is the Alt bit, and 102 is `f`. The result is `Key::Char` with `f` and `alt` set. That is the same key the decoder makes from Escape followed at once by `f`, so a mnemonic works whichever way the terminal sends it.

One alternative is to add these sequences to the list passed to the constructor. That list holds fixed byte strings, though, and here the number can be any character combined with any set of modifiers. Listing them all is not practical, while reading the numbers takes one small function. The list still has priority: `Decode` returns the `whole` match before it ever calls `DecodeEscape`, so a description that names one of these sequences keeps its own meaning for it.

I keep `SkipControlSequence` as it is and let `DecodeEscape` look at the bytes it took. The helper already decides where a sequence ends and whether more bytes are needed, and I do not want a second copy of that decision. If it reports zero bytes used, the slice handed to `NumberedKey` is empty, no key results, and the step still means that more input is needed. If a sequence is cut short, the slice does not end in `u` or `~`, so it gives no key either.

The private `Step` type cannot be named from a free function, and the header does not change here. The new functions therefore live in the anonymous namespace, and the ones that make a key return `std::optional<Key>`, as `ControlKey` already does. `DecodeEscape` combines that key with the byte count.

`ControlKey` is the natural place for Tab, Enter and Backspace, since it already maps them. It needs two additions: Escape, which can now arrive as number 27, and a `shift` argument, so that Tab with Shift becomes `BackTab`. The existing call in `Decode` passes `false` and, for valid UTF-8, gets the same results as before. The new Escape case cannot affect that call for valid UTF-8, because a leading escape byte has already gone to `DecodeEscape` by then.

Ctrl with a character needs a decision. A terminal that sends plain bytes turns Ctrl+m into byte 13, which `ControlKey` maps to Enter. I fold characters from `@` to `~` to their control byte with `ch & 0x1F` and ask `ControlKey` again. So `\033[109;5u` gives Enter, and `\033[97;5u` gives nothing, because byte 1 has no key in `ControlKey`. Ctrl with any other printable character gives no key.

Shift also needs some care with letters. Some terminals send the shifted character's code, and others send the unshifted code plus the Shift bit. For `a` to `z` I convert to upper case when Shift is set, which suits both, since a code that is already upper case is left alone. For digits and punctuation the shifted character depends on the keyboard layout, so I take the number as sent and do not guess.

Some numbers must not become characters. Anything above 0x10FFFF is not a character, and 0xD800 to 0xDFFF are surrogates. The private use range from 0xE000 to 0xF8FF directly after them is where terminals number keys that have no character, such as those on the keypad. Passing one on would put an unprintable symbol into a text field, so these numbers stay dropped. The two ranges adjoin, so one comparison covers both.

Modifiers beyond Shift, Alt and Ctrl are treated conservatively. Caps Lock and Num Lock have bits 64 and 128, and I ignore them, because a lock should not stop Enter from working. Any other bit, such as the one for a system key, makes the sequence yield no key, since a shortcut with that key held is not text. A modifiers field of 0 is malformed. Subtracting one from it as an unsigned value sets all bits, so the same check rejects it.

For the parsing I use `std::from_chars` on unsigned values. It accepts no sign or leading space and reports a number that is too large, so malformed fields simply lead to an empty list and no key. A sequence such as `\033[?1u`, which is a terminal's reply and not a key, fails on the question mark and is dropped. `\033[99~` has one number instead of three, so it is dropped as well.

A test should pin both spellings with the examples above, plus `\033[9;2u` as `BackTab`, `\033[27u` as Escape and `\033[97;2u` as `A`. It should also check that `\033[57399u`, `\033[97;9u` and `\033[?1u` give no key and that a character following them still arrives, and it should feed one sequence in two pieces. The class comment says a sequence the description does not name is dropped whole. Numbered keys become the exception to that, so the wording deserves an update when the header is next touched.

@@ -1,6 +1,8 @@
 #include "framework/terminal/KeyDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +12,14 @@
 constexpr std::string_view kPasteEnd = "\033[201~";
 // A decimal mouse report longer than this is not one.
 constexpr size_t kLongestMouseReport = 32;
+// What a control sequence starts with.
+constexpr std::string_view kControlStart = "\033[";
+// The first number of a numbered key that ends in '~'.
+constexpr unsigned kNumberedKeyMark = 27;
+// The modifiers of a numbered key; the terminal sends their sum plus one.
+constexpr unsigned kShift = 1, kAlt = 2, kControl = 4;
+// Caps Lock and Num Lock, which change nothing here.
+constexpr unsigned kLocks = 64 | 128;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -28,10 +38,12 @@
   return 0;
 }
 
-std::optional<Key> ControlKey(char32_t ch) {
+std::optional<Key> ControlKey(char32_t ch, bool shift) {
   switch (ch) {
     case U'\t':
-      return Key::Of(Key::Code::Tab);
+      return Key::Of(shift ? Key::Code::BackTab : Key::Code::Tab);
+    case U'\033':
+      return Key::Of(Key::Code::Escape);
     case U'\r':
     case U'\n':
       return Key::Of(Key::Code::Enter);
@@ -43,6 +55,56 @@
 }
 
 bool IsControl(char32_t ch) { return ch < U' ' || ch == 127; }
+
+// The numbers of a text like "13;2"; none at all when anything else stands in it.
+std::vector<unsigned> ReadNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// The key of a character typed with modifiers, as close as can be to what its bytes would give.
+std::optional<Key> ModifiedKey(char32_t ch, unsigned modifiers) {
+  // With any other modifier it is a shortcut no form knows, not text.
+  if (modifiers & ~(kShift | kAlt | kControl | kLocks)) return std::nullopt;
+  const bool shift = (modifiers & kShift) != 0;
+  if (IsControl(ch)) return ControlKey(ch, shift);
+  // Surrogates, then the private numbers that stand for keys without a character.
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xF8FF)) return std::nullopt;
+  if (modifiers & kControl) {
+    if (ch < U'@' || ch > U'~') return std::nullopt;
+    return ControlKey(ch & 0x1F, false);
+  }
+  // Some terminals send the letter as it is without Shift.
+  if (shift && ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+  return Key::Char(ch, (modifiers & kAlt) != 0);
+}
+
+// The key of a control sequence that gives it by number: ESC [ character ; modifiers u, the
+// modifiers being optional, or ESC [ 27 ; modifiers ; character ~. Nothing for any other.
+std::optional<Key> NumberedKey(std::string_view sequence) {
+  if (sequence.size() <= kControlStart.size()) return std::nullopt;
+  const char last = sequence.back();
+  if (last != 'u' && last != '~') return std::nullopt;
+  sequence.remove_prefix(kControlStart.size());
+  sequence.remove_suffix(1);
+  const std::vector<unsigned> numbers = ReadNumbers(sequence);
+  // A sum of 0 is not valid: less one, it has every bit set and is refused as unknown.
+  if (last == 'u' && numbers.size() == 1) return ModifiedKey(numbers[0], 0);
+  if (last == 'u' && numbers.size() == 2) return ModifiedKey(numbers[0], numbers[1] - 1);
+  if (last == '~' && numbers.size() == 3 && numbers[0] == kNumberedKeyMark)
+    return ModifiedKey(numbers[2], numbers[1] - 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +144,7 @@
   if (whole) return {whole->bytes.size(), whole->key};
   if (rest.front() == kEscape) return DecodeEscape(rest);
   Step step = DecodeCharacter(rest, false);
-  if (step.key && IsControl(step.key->ch)) step.key = ControlKey(step.key->ch);
+  if (step.key && IsControl(step.key->ch)) step.key = ControlKey(step.key->ch, false);
   return step;
 }
 
@@ -94,7 +156,12 @@
   if (!m_mouse.empty() && StartsWith(rest, m_mouse)) return DecodeMouse(rest);
   if (rest.size() == 1) return m_timedOut ? Step{1, Key::Of(Key::Code::Escape)} : Step{};
   const char second = rest[1];
-  if (second == '[') return SkipControlSequence(rest);
+  if (second == '[') {
+    // No one named it, but it may still tell its key by number.
+    Step step = SkipControlSequence(rest);
+    step.key = NumberedKey(rest.substr(0, step.used));
+    return step;
+  }
   if (second == 'O' && rest.size() >= 3) return {3, std::nullopt};  // a single-shift key no one named
   if (second == 'O' && !m_timedOut) return {};
   // Alt with a character typed at once; Escape before anything else is Escape alone.
